These tests only reach the record scan through `scan_prepass`, which chooses its own chunk count. The header promises that `scan_prepass_in_chunks` gives the same output for any count, but nothing here checks that, so a mistake in joining chunks could lose or reorder elements unnoticed. Every text in this file should also be scanned with several explicit chunk counts, and the collected results the tests rely on should match. We also want a text long enough for chunks to hold many records, a text with repeated ids, and the shared index checked on chunked scans.

The `scan` helper builds a decoder, calls `scan_prepass` once, checks that the decoder has an index, and returns the output. The shared index test makes its own single call to `scan_prepass`. Neither call says how many chunks the scan uses.

That matters because `scan_prepass` picks the chunk count itself, from the file size and the pool's threads. `scan_prepass_in_chunks` takes the count as an argument, and its header states that the output never depends on it. The texts here are a handful of records each, so `scan_prepass` probably scans them serially. Joining the partial results of several chunks is then most likely not exercised by these tests at all.

Joining is where I expect mistakes to hide. Elements have to stay in file order, counts have to be summed, and the first site must be the first one of the whole file and not of some chunk. An id that appears in two chunks has to be resolved in favour of the earlier record. None of these faults would show up in a serial scan.

I could write one separate test that compares a serial and a chunked scan of one text. I prefer to put the comparison in `scan`, because each test that uses the helper then covers the chunked path with its own records, and so will later tests. The expectations in the tests stay as they are and still apply to the output of `scan_prepass`. The cost is four extra scans per call, which is small for texts of this size.

The counts are 1, 2, 3 and 7. A count of 1 is the explicitly serial scan, so a disagreement there points away from the joining. The other counts put the chunk boundaries at different places in the same text. Each pass gets a fresh decoder, because a decoder keeps an index once it has one and reusing it could hide a chunked scan that fails to install its own. `SCOPED_TRACE` names the count, since otherwise a failure inside a shared helper would not say which scan went wrong.

`ScanOutput` has no equality operator, so `expect_same_output` compares fields. It covers the totals, the duplicate count, the scan errors, the project id, the site and building, the property relations, the elements, the styled items, the voids and the mapped occurrences. For elements it compares the id, type, byte span, colour and representation map. I leave the style index, the layers and the georeferencing candidates out, because these tests do not look at them. Where lists are walked by position, the sizes are asserted first, so a short list ends the comparison and is never read past its end.

The mapped occurrences sit in an unordered map, so I must not compare them in iteration order. The helper checks that both maps have the same size and then looks up each expected key. For each key it compares `count` and `lowest_item_id`, the two values that have to be combined when occurrences of one map fall into different chunks.

Short texts leave little in each chunk, so I also want a longer one. It alternates 60 walls, with ids 100, 102 and so on up to 218, with 60 mapped items that all draw map #9, with ids 101 to 219. That makes 120 records. With `plan_mapped_instances` set, the expected output is 60 elements, the first with id 100 and the last with id 218, and one occurrence entry with a count of 60 and a lowest id of 101. If a chunked scan kept only the occurrences of one chunk, its count would fall below 60 and the comparison would fail. Today no chunk count is requested, so such a fault would pass unseen.

The first attribute of each wall in that text is the string 'x;#1=IFCSLAB('. It contains a semicolon followed by what looks like the head of a record. A chunk that starts inside such a string could mistake its contents for a record, so this is the most awkward place for a boundary. I do not claim that a given count lands there, but with 60 such strings and several counts the chance is reasonable. The total of 120 and the absence of any extra element pin the correct reading.

The second new text repeats ids. A wall is #1, a styled item is #2 and a slab is #3, and after them come a plate that is also #1 and a styled item that is also #2. The header says that a record whose id an earlier record already has is left out of every list. The expected result is therefore two duplicates, two elements, namely the wall and slab #3, and one styled item. With more than one chunk the repeated record can fall into a later chunk than the first one, where no single chunk can see the repetition. I do not state a value for `total_entities` here, because the header does not say whether repeated records count. The comparison still requires all scans to agree on it.

The shared index test cannot use the helper, because it needs the decoder after the scan in order to compare pointers. I repeat its check over the same chunk counts with a new decoder each time. A chunked scan that rebuilt an equal index would satisfy any check on contents, but it would fail this one.

The rest is small. The file needs `<cstdint>` for the fixed-width counts and `<string>` for `std::to_string`, and the opening comment should say that each text is also scanned in chunks. No existing expectation is removed or loosened. All new expectations follow from what the header promises, so they should hold with the program as it stands. A failure would mean that the promise about chunk counts or repeated ids is not kept.

@@ -3,14 +3,58 @@
  * with their default colours, the records needed later, the relations, and the shapes of types
  * that nothing uses. Options decide whether some of the lists are filled. The decoder is passed in
  * beside the text because the scan also leaves it holding an entity index, either its own or the
- * one given in the options.
+ * one given in the options. Every text is also scanned with several explicit chunk counts, which
+ * must not change what is collected.
  */
 #include "processing/processor/scan_prepass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace brisel::processing {
 namespace {
+
+// The counts each text is scanned with besides the one scan_prepass picks; 1 is the serial scan.
+constexpr std::uint64_t kChunkCounts[] = {1, 2, 3, 7};
+
+// Compares what the tests below read, and the byte spans that go with it.
+void expect_same_output(const ScanOutput& got, const ScanOutput& want) {
+    EXPECT_EQ(got.total_entities, want.total_entities);
+    EXPECT_EQ(got.duplicate_ids, want.duplicate_ids);
+    EXPECT_EQ(got.scan_errors, want.scan_errors);
+    EXPECT_EQ(got.project_id, want.project_id);
+    EXPECT_EQ(got.first_building.has_value(), want.first_building.has_value());
+    EXPECT_EQ(got.relations.voids.size(), want.relations.voids.size());
+    ASSERT_EQ(got.first_site.has_value(), want.first_site.has_value());
+    if (want.first_site) {
+        EXPECT_EQ(got.first_site->start, want.first_site->start);
+    }
+    ASSERT_EQ(got.property_relations.size(), want.property_relations.size());
+    for (std::size_t i = 0; i < want.property_relations.size(); ++i) {
+        EXPECT_EQ(got.property_relations[i].start, want.property_relations[i].start);
+    }
+    ASSERT_EQ(got.entities.size(), want.entities.size());
+    for (std::size_t i = 0; i < want.entities.size(); ++i) {
+        EXPECT_EQ(got.entities[i].express_id, want.entities[i].express_id);
+        EXPECT_EQ(got.entities[i].ifc_type, want.entities[i].ifc_type);
+        EXPECT_EQ(got.entities[i].span_start, want.entities[i].span_start);
+        EXPECT_EQ(got.entities[i].span_end, want.entities[i].span_end);
+        EXPECT_EQ(got.entities[i].color, want.entities[i].color);
+        EXPECT_EQ(got.entities[i].representation_map, want.entities[i].representation_map);
+    }
+    ASSERT_EQ(got.relations.styled_items.size(), want.relations.styled_items.size());
+    for (std::size_t i = 0; i < want.relations.styled_items.size(); ++i) {
+        EXPECT_EQ(got.relations.styled_items[i].id, want.relations.styled_items[i].id);
+    }
+    ASSERT_EQ(got.mapped_occurrences.size(), want.mapped_occurrences.size());
+    for (const auto& [map_id, occurrence] : want.mapped_occurrences) {
+        ASSERT_EQ(got.mapped_occurrences.count(map_id), 1u);
+        EXPECT_EQ(got.mapped_occurrences.at(map_id).count, occurrence.count);
+        EXPECT_EQ(got.mapped_occurrences.at(map_id).lowest_item_id, occurrence.lowest_item_id);
+    }
+}
 
 std::string file_of(std::string_view records) {
     return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + std::string(records) + "\nENDSEC;\nEND-ISO-10303-21;\n";
@@ -22,6 +66,12 @@
     // Checked here so that each test using this helper also proves the decoder is ready for
     // lookups by id.
     EXPECT_TRUE(decoder.has_index());
+    for (const std::uint64_t chunks : kChunkCounts) {
+        SCOPED_TRACE("chunks: " + std::to_string(chunks));
+        core::EntityDecoder chunk_decoder(text);
+        expect_same_output(scan_prepass_in_chunks(text, options, chunk_decoder, false, chunks), out);
+        EXPECT_TRUE(chunk_decoder.has_index());
+    }
     return out;
 }
 
@@ -82,6 +132,27 @@
     EXPECT_EQ(out.entities[1].ifc_type, core::IfcType::IfcFurnitureType);
 }
 
+TEST(ScanPrepass, LongTextKeepsOrderAndCounts) {
+    // Long enough that each chunk holds many records. The text inside the walls looks like the
+    // end of one record and the head of another, for a chunk that starts within it.
+    std::string records;
+    for (std::uint32_t id = 100; id < 220; id += 2) {
+        records += "#" + std::to_string(id) + "=IFCWALL('x;#1=IFCSLAB(',$,$,$,$,$,$,$);\n";
+        records += "#" + std::to_string(id + 1) + "=IFCMAPPEDITEM(#9,#20);\n";
+    }
+    const std::string text = file_of(records);
+    ProcessingOptions o;
+    o.plan_mapped_instances = true;
+    const ScanOutput out = scan(text, o);
+    EXPECT_EQ(out.total_entities, 120u);
+    ASSERT_EQ(out.entities.size(), 60u);
+    EXPECT_EQ(out.entities.front().express_id, 100u);
+    EXPECT_EQ(out.entities.back().express_id, 218u);
+    ASSERT_EQ(out.mapped_occurrences.count(9), 1u);
+    EXPECT_EQ(out.mapped_occurrences.at(9).count, 60u);
+    EXPECT_EQ(out.mapped_occurrences.at(9).lowest_item_id, 101u);
+}
+
 TEST(ScanPrepass, OptionsDecideWhatIsKept) {
     const std::string text = file_of(
         "#1=IFCRELDEFINESBYPROPERTIES('a',$,$,$,(#2),#3);\n"
@@ -101,6 +172,22 @@
     EXPECT_EQ(out.mapped_occurrences.at(9).lowest_item_id, 4u);
 }
 
+TEST(ScanPrepass, RepeatedIdsKeepTheFirstRecord) {
+    // The plate and the second styled item repeat ids, so both are left out.
+    const std::string text = file_of(
+        "#1=IFCWALL('a',$,$,$,$,$,$,$);\n"
+        "#2=IFCSTYLEDITEM(#1,(),$);\n"
+        "#3=IFCSLAB('b',$,$,$,$,$,$,$,$);\n"
+        "#1=IFCPLATE('c',$,$,$,$,$,$,$,$);\n"
+        "#2=IFCSTYLEDITEM(#3,(),$);\n");
+    const ScanOutput out = scan(text);
+    EXPECT_EQ(out.duplicate_ids, 2u);
+    ASSERT_EQ(out.entities.size(), 2u);
+    EXPECT_EQ(out.entities[0].ifc_type, core::IfcType::IfcWall);
+    EXPECT_EQ(out.entities[1].express_id, 3u);
+    EXPECT_EQ(out.relations.styled_items.size(), 1u);
+}
+
 TEST(ScanPrepass, SharedIndexIsUsedAsGiven) {
     const std::string text = file_of("#1=IFCWALL('a',$,$,$,$,$,$,$);");
     ProcessingOptions o;
@@ -110,6 +197,12 @@
     // Compares pointers, not contents: the decoder must hold the very index it was given, not a
     // copy or a rebuilt one.
     EXPECT_EQ(decoder.index().get(), o.entity_index.get());
+    for (const std::uint64_t chunks : kChunkCounts) {
+        SCOPED_TRACE("chunks: " + std::to_string(chunks));
+        core::EntityDecoder chunk_decoder(text);
+        scan_prepass_in_chunks(text, o, chunk_decoder, false, chunks);
+        EXPECT_EQ(chunk_decoder.index().get(), o.entity_index.get());
+    }
 }
 
 }  // namespace
